When vlf_TracerRevisor::attachSharedData fails because of the post tracer, either because its reference holds something other than a vlf_Tracer or because that tracer raises on the data, the main tracer has already been handed the data and keeps it. A failed call should not leave the main tracer holding the shared data, and the caller should still get the post tracer's error.

Today attachSharedData loops over mainTracerRefE and postTracerRefE, and for each reference that is not null it resolves the tracer and hands over sharedA in the same step. The post reference is therefore looked at only after the main tracer has taken the data. If that reference holds an object of another class, tracerOf raises the reference's error at that point. The same happens one step later if the post tracer is valid but its own attachSharedData raises. In both cases the caller sees a failed call, yet the main tracer is still attached to a set of objects that belongs to the caller.

The two failures need different treatment. A wrong class can be found before anything is handed over, so I resolve both references first and only then start attaching. A refusal by the post tracer can only be found by asking it, so there the main tracer has to be given a detachSharedData call before the error goes on. Swapping the order to post first would only move the problem to the main tracer. A check in read would not cover references that are set directly, since both are public members, and it would make reading refuse files that it accepts today.

Null references stay legal: a small helper next to tracerOf returns a null pointer for an empty reference and the tracer otherwise, so a revisor with only one of the two tracers still attaches that one. If the main tracer's own attachSharedData raises, the post tracer is not asked, as now. While the data is being taken back, the main tracer could raise as well. I swallow that second error, because the caller should learn why attaching failed, and that is the post tracer's error. One difference in precedence follows from resolving early: if the post reference has the wrong class and the main tracer would also refuse the data, the caller now gets the reference's error instead of the main tracer's.

Take a valid main tracer and a post reference to an object that is not a vlf_Tracer. Under the present lines the main tracer receives one attachSharedData call and then the reference's error is raised; under the new lines the same error is raised and the main tracer receives no call. Now take two valid tracers where the post tracer raises. At present the main tracer ends with one attach and no detach; afterwards it has one attach followed by one detach, and the post tracer's error still reaches the caller.

A test should use a tracer that counts its calls and pin down both of those cases, plus the plain one where each tracer gets exactly one attach and no detach. A revisor with an empty post reference is worth a check too. I leave detachSharedData as it is: it visits the main tracer first, so a bad post reference does not stop the main tracer from giving the data back. The signature does not change, so no caller has to be adapted.

@@ -32,6 +32,12 @@
     return *ebs_cast< vlf_Tracer >( &refA.object( vlf_Tracer::staticClassId() ) );
 }
 
+// The same for a reference that may be empty: null when it holds nothing.
+vlf_Tracer* heldTracerOf( ebs_ObjectRef& refA )
+{
+    return refA.isNull() ? nullptr : &tracerOf( refA );
+}
+
 void writeRef( esm_OutStream& outA, const char* labelA, const ebs_ObjectRef& refA )
 {
     if( outA.ascii() ) outA.write( labelA );
@@ -98,8 +104,29 @@
 
 void vlf_TracerRevisor::attachSharedData( const ebs_Object& sharedA )
 {
-    for( ebs_ObjectRef* refL : { &mainTracerRefE, &postTracerRefE } )
-        if( !refL->isNull() ) tracerOf( *refL ).attachSharedData( sharedA );
+    // Both references are resolved first, so that an object of another class
+    // raises before either tracer is handed the data.
+    vlf_Tracer* const mainL = heldTracerOf( mainTracerRefE );
+    vlf_Tracer* const postL = heldTracerOf( postTracerRefE );
+    if( mainL != nullptr ) mainL->attachSharedData( sharedA );
+    if( postL == nullptr ) return;
+    try
+    {
+        postL->attachSharedData( sharedA );
+    }
+    catch( ... )
+    {
+        // The main tracer does not keep data that the post tracer refused;
+        // the post tracer's error is the one that passes on.
+        try
+        {
+            if( mainL != nullptr ) mainL->detachSharedData( sharedA );
+        }
+        catch( ... )
+        {
+        }
+        throw;
+    }
 }
 
 void vlf_TracerRevisor::detachSharedData( const ebs_Object& sharedA )
